qz_publish is documented to log one ERROR for a name that it refuses, and then to do nothing for calls with that name until qz_publish_stop. Today that holds only while no other name comes between. A program that alternates between a few names, some of them refused, logs an ERROR again and again, and each repeat also frees the memory of the valid name, so followers lose it. A repeated refused name should return 0 quietly and leave a running publication alone. A forked child should not inherit its parent's refusals, because it publishes under its own process number.

The state behind refusals is a single slot. isRefused says that the last opened name was refused, and refusedName holds its first 49 bytes. wasRefused compares the wanted name with that slot, and qz_publish returns 0 early if they match. This works for a program that passes the same wrong name every frame, which is probably the case the slot was made for.

The slot does not survive a second name. open begins with letGo, and letGo sets isRefused to false along with deleting the publication. So any call that reaches open forgets the earlier refusal, whether the new name turns out to be valid or not. The documentation of qz_publish promises that calls with a refused name do nothing until qz_publish_stop, and the present code keeps that promise only for consecutive calls.

Take the calls "game", "my game", "game", "my game", where the blank makes the second name invalid, and assume that the system gives memory for "game". Today the first call opens the memory and returns 1. The second finds isRefused false and goes to open, which deletes the publication, logs the ERROR and returns, so the result is 0. The third does not match the slot, opens "game" again and clears isRefused. The fourth is therefore treated as new: it deletes the publication once more and logs the same ERROR.

If this happens every frame, the log fills with one message, and the memory of "game" is freed and made again for each pair of calls. Another program that follows "game" loses it each time. The log line is a nuisance, but the lost publication is the worse half, because publishing exists for those followers.

With the new lines the first three calls give the same results. The second still frees the memory of "game", because a name that has not been seen yet goes through open, and open still starts with letGo. On the fourth call, recall finds "my game" among the refusals, so qz_publish returns 0 before it reaches open. The publication of "game" stays as it is, and nothing is logged.

Two refused names behave in the same way. With "a b" and "c d" in turn, each call today overwrites the slot, so every call logs an ERROR. With the new lines the first call of each name logs one, and the later calls return 0 in silence.

The smallest repair would be to drop the reset from letGo and keep the one slot. That handles one wrong name beside a valid one, but two wrong names would still push each other out. I prefer a small table, the class Refusals, with room for eight names. It is a fixed array because a name may be refused after a std::bad_alloc, and a std::vector or std::set would ask for memory at that very moment. A fixed array also lets the object stay constinit like the other variables that the turn guards.

A fixed table needs a rule for the ninth name. Dropping the oldest entry would be simple, but then a program that passes one constant wrong name, and in between ever new ones, would see the constant name dropped at intervals. So the names stand in the order of their last use: recall moves a match to the front with std::rotate, and add puts the new name at the front and overwrites the last entry when the table is full. A constant wrong name that is asked for again and again therefore stays. For a match at the front, the rotation has nothing to move.

The comparison keeps its present meaning. A name is stored cut at 49 bytes, one more than the longest valid name, and strncmp looks at 49 bytes. Two names of more than 48 bytes that agree in the first 49 count as the same one, as they do now, which is harmless because both are invalid. A valid name of 48 bytes cannot match a longer one, because its terminator is compared against the 49th byte. A null name still becomes the empty text and is remembered as such.

Forked children need a decision, because the table is copied with the rest of the process. Today a child inherits isRefused and refusedName, and returns 0 for a name that the parent could not get. One of the reasons in the ERROR is that another program lives under the same name and process number, and the child has another number, so the parent's failure says little about the child's chances. Refusals therefore notes the process it belongs to: recall finds nothing in another process, and add empties the table first if the process has changed. The visible effect is that a child tries such a name itself, and logs one ERROR of its own if it is refused too.

The order of the checks in qz_publish changes as well. Until now wasRefused ran first, which cost almost nothing because isRefused was false whenever a publication was open. Now refusals can exist beside an open publication, so I ask current->isOf first and look into the table only if the name is not the one that is open. The common call, once a frame with the same valid name, then never searches the table. recall also asks for the process number only if the table has an entry.

open now returns whether it succeeded, which replaces the second test for a null current in qz_publish. Both failures in open go through refuse and return false, and success returns true, so current->publish() is reached only with a publication. The ERROR texts do not change.

Forgetting moves to the one place that the documentation names. letGo only deletes the publication, and qz_publish_stop calls refusals.clear() after it, still under the turn. A caller can notice one consequence: a name that was refused for lack of memory used to get another try as soon as a different name had been opened. Now it waits for qz_publish_stop, unless so many other names are refused meanwhile that it falls out of the table. That matches what callers are told.

A test should publish a valid name, then a wrong one, then the valid one and the wrong one again. It should expect 1, 0, 1, 0, exactly one ERROR, and the valid name's memory still present after the last call. A second test should alternate two wrong names and count two ERROR lines, then call qz_publish_stop and expect one further ERROR for a repeated wrong name. On Linux, a third should have a name refused because its memory is taken, fork, and expect the child to get 1 for it. I also want a case with more than eight wrong names in which one is repeated between the others, to pin down that the repeated one logs only once.

@@ -57,13 +57,61 @@
     std::atomic<std::uintptr_t> thread_{kNoThread};
 };
 
+// The names that this process could not publish. Each is tried, and told in the log, once until
+// qz_publish_stop, even if calls with other names come between. If there are too many, the one that
+// was asked for least recently makes way. Allocates nothing, because a name may be refused for lack
+// of memory.
+class Refusals {
+public:
+    // Whether the name is among them. If so, it is now the one that was asked for last.
+    bool recall(const char* name) {
+        if (count_ == 0 || process_ != platform::processId()) {
+            return false;
+        }
+        Name* const end = names_ + count_;
+        Name* const place = std::find_if(names_, end, [name](const Name& refused) {
+            return std::strncmp(name, refused.text, kKept) == 0;
+        });
+        if (place == end) {
+            return false;
+        }
+        std::rotate(names_, place, place + 1);
+        return true;
+    }
+
+    // For a name that recall() does not find.
+    void add(const char* name) {
+        const int process = platform::processId();
+        if (process_ != process) { // a forked child has another number, and may have more luck
+            clear();
+            process_ = process;
+        }
+        count_ = std::min(count_ + 1, kMost);
+        std::rotate(names_, names_ + count_ - 1, names_ + count_);
+        std::snprintf(names_[0].text, sizeof names_[0].text, "%s", name);
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    static constexpr int kMost = 8;
+    static constexpr std::size_t kKept = kLongestName + 1; // cut: longer ones are all refused
+
+    struct Name {
+        char text[kKept + 1] = "";
+    };
+
+    Name names_[kMost]; // the one that was asked for last comes first
+    int count_ = 0;
+    int process_ = 0; // whose refusals they are
+};
+
 // How long the log's writer thread may take to hand over the last lines; the disk may hang.
 constexpr std::chrono::milliseconds kLogMoment{100};
 
 constinit Turn turn; // guards all below
 constinit util::Publication* current = nullptr;
-constinit bool isRefused = false;
-constinit char refusedName[kLongestName + 2] = ""; // cut: longer ones are all refused
+constinit Refusals refusals;
 constinit bool isClosed = false;
 
 bool isName(std::string_view name) {
@@ -74,26 +122,22 @@
 }
 
 void refuse(const char* name, const char* why) {
-    isRefused = true;
-    std::snprintf(refusedName, sizeof refusedName, "%s", name);
+    refusals.add(name);
     qz_logf(kModule, QZ_LOG_ERROR, "\"%.64s\" is not published: %s", name, why);
 }
 
-bool wasRefused(const char* name) {
-    return isRefused && std::strncmp(name, refusedName, sizeof refusedName - 1) == 0;
-}
-
+// The refusals stay: only qz_publish_stop forgets them.
 void letGo() {
     delete current;
     current = nullptr;
-    isRefused = false;
 }
 
-void open(const char* name) {
+// False if the name is refused. What was published before is freed in any case.
+bool open(const char* name) {
     letGo();
     if (!isName(name)) {
         refuse(name, R"(a name has 1 to 48 letters, digits, ".", "-" and "_")");
-        return;
+        return false;
     }
     try {
         current = util::Publication::open(name).release();
@@ -102,7 +146,9 @@
     if (current == nullptr) {
         refuse(name, "the system gives no shared memory, or another program lives under its name "
                      "and number");
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -122,13 +168,12 @@
         return turn.isHeldInParent() ? 0 : 1;
     }
     const char* const wanted = name == nullptr ? "" : name;
-    if (isClosed || wasRefused(wanted)) {
+    if (isClosed) {
         return 0;
     }
-    if (current == nullptr || !current->isOf(wanted)) {
-        open(wanted);
-    }
-    if (current == nullptr) {
+    // A name that was refused before leaves alone what is published under another one.
+    const bool isOpen = current != nullptr && current->isOf(wanted);
+    if (!isOpen && (refusals.recall(wanted) || !open(wanted))) {
         return 0;
     }
     current->publish();
@@ -148,4 +193,5 @@
         }
     }
     letGo();
+    refusals.clear();
 }
